The host can override ad settings by field name through the process's ad services, but the ad manager ignores those overrides when it registers. A host that wants another rewarded placement or the banner in the other corner has to change the scene or write the state afterwards. Overrides named `zoneId` and `BannerAtLeft` should take effect as soon as a manager is registered, whether it registers itself or is found through `Instance`. `BannerAtLeft` accepts exactly `true` or `false`. An empty `zoneId` or any other `BannerAtLeft` text should leave the current value alone and produce a warning that names the setting. Without these overrides, nothing should change.

Registration does two things today: `register_manager` stores a reference to the manager in `record._instance`, then climbs to the topmost ancestor and passes it to `keep_on_load`. It never looks at what the host configured. The process already holds a map from `process.ads().overrides()`, keyed by field name, which is described as serving the start-up component's identifiers, keys and sizes. Two settings belong to the manager's side instead: `zoneId` on the component and `BannerAtLeft` in `AdsManager_record`. Registration reads neither from that map, so an entry under either name has no effect there.

The right moment to take these values is registration itself, because both `on_create` and `Instance` go through `register_manager`. The start-up component asks for the manager through `Instance`, possibly before the manager's own `on_create` has run. If I read the overrides only in `on_create`, such a caller could work with the scene's placement or the old banner corner. Worse, when `on_create` then runs, the record already points to this manager and neither of its branches applies, so the overrides would be skipped altogether. Waiting for `on_first_frame` is later still and has the same problem for early callers.

Teaching the start-up component to push the two values into the manager is the other obvious route. It would make the result depend on that component being present and running first, and it would spread the manager's settings over two classes. Reading them where the manager becomes the registered one keeps ownership clear. It also means that a duplicate, which never registers, takes nothing from the host.

For a concrete case, suppose the overrides hold `zoneId` as `bonusVideo` and `BannerAtLeft` as `true`, and the scene leaves both at their defaults. Under the present code the manager registers with `zoneId` still `rewardedVideo` and `BannerAtLeft` still false. With the new code, `apply_host_values` runs at the end of `register_manager`, so the first caller to receive the manager from `Instance` finds `bonusVideo` and a true `BannerAtLeft`.

Unusable values need a decision. The video-ad service treats an empty placement as its default one, so copying an empty `zoneId` would silently send rewarded videos to a different placement. I keep the existing value in that case. For `BannerAtLeft` I accept only the exact texts `true` and `false`. With `yes`, the present code does nothing and says nothing; the new code also leaves the flag as it was, but writes the warning `Ad override ignored: BannerAtLeft must be true or false`. The two settings are handled independently, so a bad corner does not stop a good placement from being taken.

I use `warning` rather than `line` because a rejected override is a mistake in the host's configuration, and a warning also reaches the host's warning sink. The text names the setting and what it must be, but not the rejected value. The map also carries identifiers and keys, and the game keeps those out of the log, so I do not want this path to start echoing configuration values. `warning` takes a single `std::string_view`, so the message is built in a `std::string` first; that only happens for a rejected value.

Registration can happen again if the first manager is gone and another one takes its place. The new manager is a fresh component, so it should receive the host's `zoneId` too. `BannerAtLeft` lives in the record and outlasts the manager, which means that a value written during play is replaced by the host's at that point. I accept this, since the override states what the host wants whenever a manager takes over, and the comment on the helper says so.

Two things outside this code still have to be checked. The host's reader may reject names that do not belong to the start-up component, in which case these two would never reach the map from a file. Scene loading probably fills a component's fields before it runs `on_create`; if it did so afterwards, the scene's `zoneId` would overwrite the host's.

Tests should set the overrides before any manager exists and then check both paths: one where `on_create` registers the manager, and one where `Instance` finds it first. They should cover `true` and `false` for the corner, an empty placement, and a text such as `yes`, checking the kept value and the warning for the last two. One more case should show that an empty override map leaves both settings untouched and writes no warning.

@@ -1,11 +1,14 @@
-// The manager's life: registration, survival across scene loads, duplicates
-// that remove themselves, the StartApp listeners it makes on its first frame
-// and the log lines they write.
+// The manager's life: registration, the host's overrides it takes then,
+// survival across scene loads, duplicates that remove themselves, the
+// StartApp listeners it makes on its first frame and the log lines they write.
 
 #include "game/ads/AdsManager.hpp"
 
 #include "platform/log.hpp"
 #include "platform/process.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace tav::game {
 
@@ -19,9 +22,44 @@
 void AdsManager::VideoListenerImplementation::onVideoCompleted() { log_->line("Rewarded Video Completed"); }
 
 namespace {
+// The host's override for the field `name`; nullptr when it gives none.
+const std::string* host_value(Process& process, std::string_view name) {
+  const auto& overrides = process.ads().overrides();
+  const auto it = overrides.find(name);
+  return it == overrides.end() ? nullptr : &it->second;
+}
+
+// Names the setting only: what the host wrote for it stays out of the log.
+void reject_host_value(Process& process, std::string_view name, std::string_view expected) {
+  std::string text = "Ad override ignored: ";
+  text.append(name).append(" must be ").append(expected);
+  process.log().warning(text);
+}
+
+// The host's values win over the scene's and, when a later manager takes over, over what the
+// record held. A value that cannot be used leaves the setting as it was.
+void apply_host_values(AdsManager_record& record, AdsManager& manager) {
+  Process& process = manager.process();
+  if (const std::string* zone = host_value(process, "zoneId")) {
+    // An empty placement would mean the service's default one, not the rewarded one.
+    if (zone->empty()) {
+      reject_host_value(process, "zoneId", "a placement name");
+    } else {
+      manager.zoneId = *zone;
+    }
+  }
+  if (const std::string* at_left = host_value(process, "BannerAtLeft")) {
+    if (*at_left == "true" || *at_left == "false") {
+      record.BannerAtLeft = *at_left == "true";
+    } else {
+      reject_host_value(process, "BannerAtLeft", "true or false");
+    }
+  }
+}
+
 // Scene survival is asked for the topmost ancestor, not for the manager's own object: with menu >
 // ads > manager, the climb ends at menu and that whole tree is kept. Both on_create and Instance
-// register through here.
+// register through here, so the host's values are in place whichever of them comes first.
 void register_manager(AdsManager_record& record, AdsManager& manager) {
   record._instance = manager.object().ref_to(manager);
   Object* root = &manager.object();
@@ -29,11 +67,12 @@
     root = root->parent();
   }
   manager.world().keep_on_load(*root);
+  apply_host_values(record, manager);
 }
 } // namespace
 
 // When Instance found this manager before its on_create ran, the record already points here and
-// neither branch applies.
+// neither branch applies; the host's values were taken at that time too.
 void AdsManager::on_create() {
   auto& record = process().globals().get<AdsManager_record>();
   const AdsManager* registered = record._instance.get();
@@ -57,7 +96,8 @@
 }
 
 // A failed search leaves the record empty, so the next call searches the world again. Finding a
-// manager writes to the record, which makes this more than a plain getter.
+// manager writes to the record and gives the manager the host's values, which makes this more than
+// a plain getter.
 AdsManager* AdsManager::Instance(Process& process) {
   auto& record = process.globals().get<AdsManager_record>();
   if (AdsManager* registered = record._instance.get()) {
